The deploy completion tests look at a rolled-back instance only through its own container name. If the crashed replacement stays in the engine under another name, they still pass. After a rollback that succeeds, and after one whose restart is refused, they should also confirm that the previous container is the instance's only one. A leftover replacement would otherwise go unnoticed.

After the crashing script is rolled back, the test calls `host.inspect(host.uid, "{{.Id}} {{.State.Running}}")` and expects `second_id + " true"`. After the refused restart it makes the same call and expects `first_id + " false"`. Both checks go through `inspect`, which asks Docker about one given name or id. They prove that the right container holds the name, but they say nothing about what else belongs to the instance. A stray container would not show up at cleanup either, because `EngineLitter::instance` removes everything labelled `qvr.labels/uid=<uid>` whatever the outcome.

Suppose `host.uid` is `e2e-1` and a rollback renames the crashed replacement to `e2e-1__failed` instead of removing it. Under the present lines the inspect of `e2e-1` still returns the previous container's id and its running state, so the test passes. With the new lines `containers()` returns two entries, one named `/e2e-1` and one named `/e2e-1__failed`. The comparison with `only(second_id)` fails and prints the stray's id and name. When the rollback is clean, the map holds the single pair of `second_id` and `/e2e-1`, and the check passes.

I could probe for further names such as a `__old` copy, but that only catches the names I think of. Filtering on the instance's label finds a container under any name, and it is the label the test cleanup already relies on. I pass `-a` because a crashed replacement has stopped and a plain `docker ps` would omit it. I pass `--no-trunc` because the ids in the deploy record are compared with Docker's full `{{.Id}}`, so short ids would never match. Keeping the name beside each id makes a failure readable without a second look at the engine.

There are a few details to get right. Docker reports a container's name with a leading slash, so `only` builds its expected value with one. If the listing itself fails, `containers()` records a test failure with Docker's stderr, so the reason is there beside the empty map. An instance with no container at all also gives an empty map, which differs from `only(id)` and therefore fails as it should. `docker_cmd` runs the docker program for any form it does not carry out itself, so this `ps` call needs no support elsewhere.

I place the check right after the two existing inspects, because the instance has settled by then and the expected id is at hand. The refused restart matters as much as the successful rollback: the instance is `ABANDONED` there, and an operator should find one stopped container rather than two candidates. I leave the later step with an exhausted rollback budget alone. The previous container is preserved beside the failed attempt there, so a single container is probably not the right expectation. The existing checks stay as they are, and the new ones need no further deploy, only a few short queries to the engine.

@@ -59,6 +59,20 @@
         auto r = docker_cmd({"inspect", "-f", format, name});
         return r.success() ? std::string(r.out.substr(0, r.out.find_last_not_of('\n') + 1)) : "<absent>";
     }
+    // Every container that carries the instance's label, running or not: its
+    // full id with its name as Docker gives it ("/<name>"). One left behind
+    // under a name no test asks for is among them.
+    std::map<std::string, std::string> containers() const {
+        std::map<std::string, std::string> names;
+        const auto r = docker_cmd({"ps", "-a", "-q", "--no-trunc", "--filter", "label=qvr.labels/uid=" + uid});
+        EXPECT_TRUE(r.success()) << r.err;
+        std::istringstream ids(r.out);
+        for (std::string id; std::getline(ids, id);) names[id] = inspect(id, "{{.Name}}");
+        return names;
+    }
+    // What containers() gives when the instance has the container `id` under
+    // its own name and no other.
+    std::map<std::string, std::string> only(const std::string& id) const { return {{id, "/" + uid}}; }
 };
 
 TEST(DeployCompletion, CommitsRedeploysRollsBackOnceThenAbandonsAndRefuses) {
@@ -113,6 +127,8 @@
     EXPECT_EQ(rec.at("container_id"), second_id);
     EXPECT_EQ(rec.at("rendered_spec_hash"), second_hash);
     EXPECT_EQ(host.inspect(host.uid, "{{.Id}} {{.State.Running}}"), second_id + " true");
+    // Nothing of the crashed replacement is left, under any name.
+    EXPECT_EQ(host.containers(), host.only(second_id));
 
     // Again: no budget left, the previous container preserved.
     r = host.deploy({"--input", "script=exit 3", "-o", "json"});
@@ -172,6 +188,9 @@
         const json rec = host.record();
         EXPECT_EQ(rec.at("state"), "ABANDONED");
         EXPECT_EQ(host.inspect(host.uid, "{{.Id}} {{.State.Running}}"), first_id + " false");
+        // The operator finds that one container alone: the replacement is
+        // gone, not kept under another name.
+        EXPECT_EQ(host.containers(), host.only(first_id));
         EXPECT_EQ(rec.at("container_id"), first_id) << rec.dump();
         EXPECT_FALSE(rec.contains("prior_container_id") && !rec.at("prior_container_id").is_null()) << rec.dump();
     }
